The cover art tests check the size cap only through whole audio files, and the format tests use only the pixmap versions of the ID3, FLAC and MP4 readers. `readCapped` and the three `QImage` readers are public and meant for any thread, yet no test calls them directly, so a fault in one could go unnoticed. Please test them directly. The cap should hold for pictures at it, just over it, wide and tall, and unreadable bytes should give a null image. The `QImage` readers should return the embedded picture, and null for another format or a missing file.

`CoverArtReader` has two families of functions. Those returning `QImage` are safe on any thread, and those returning `QPixmap` wrap them for the GUI thread. The format checks call `readId3`, `readFlac` and `readMp4`, which are the GUI wrappers. `readCapped` is also public and takes any `QImageReader`, but the tests reach the cap only by way of `extractImage` on an audio file.

That leaves two weaknesses. If a wrapper and its `QImage` counterpart ever diverge, the format test still passes, because it checks only the wrapper. If `readCapped` goes wrong for a caller with its own reader, the tests notice only when the same fault also shows up through an audio container. `extractImage` probably relies on these functions internally, but a test should not depend on that.

I prefer direct calls to more rows of hand-made audio files. A further container row would test tag parsing again and would still not say which function failed. A `QBuffer` with a `QImageReader` on top is the smallest input that `readCapped` accepts, and a failure there points straight at the scaling.

For that I need encoded pictures that are not square and not always PNG. `pngOf` builds an image of `edge` by `edge` pixels and always saves it as "PNG". I move its body into a helper, `pictureOf`, which takes a `QSize` and a format name, and let `pngOf` call it. `pngOf(Qt::red)` still encodes an 8x8 red PNG, so its existing callers get the same picture. Giving `pngOf` a format parameter instead would make its name wrong.

The sizes are written in terms of `MaxCoverSide`, so the rows remain valid if the constant changes to another multiple of four. With its value of 1024, a 2048x512 PNG has to come back as 1024x256, and a 512x2048 JPEG as 256x1024. Under the present lines `pngOf` cannot even produce those inputs, since `pngOf(Qt::red, 2048)` gives a 2048x2048 square. With `pictureOf` both are one call away.

The boundary needs rows of its own. A picture of exactly 1024x1024 must keep its size, while 1025x1025 must shrink to 1024x1024. Together they pin the comparison from both sides, because a limit that is off by one leaves the second picture at 1025x1025. A 30x20 picture must stay 30x20, which rules out a reader that scales everything to fit the cap and so enlarges small covers. All these sizes divide evenly or keep a one-to-one ratio, so no expected value depends on rounding.

Size alone does not prove that the picture was decoded, since a blank image of the right dimensions would pass. I therefore also check the centre colour with `closeTo` against pure red. The tolerance is 40, which leaves room for JPEG's lossy colour conversion and for scaling. A PNG would probably pass with a much tighter value, but one tolerance for all rows keeps the test simple, and 40 still tells red from black, white or an uninitialised area.

The header promises a null image when the reader holds nothing readable. I pin that with two inputs, an empty buffer and the text "not a picture at all". The first has no bytes to recognise a format from, and the second has bytes that match no image signature. I leave out a PNG cut off halfway, because what an image plugin returns for partial data is its own choice and the header settles nothing about it.

For the format readers, a non-null result would be a weak check, so I compare with the picture that was embedded. `readId3Image(mp3)` and `readMp4Image(mp4)` must equal `QImage(redPng_)`, and `readFlacImage(flacFile)` must equal `QImage(blueJpeg_)`. The fixtures copy the picture stream unchanged, so exact equality is fair even for the JPEG. The same file and reader pairs that must give null through the wrappers must also give null here: for instance, `readId3Image(flacFile)` has to be null just as `readId3(flacFile)` is. The pixmap checks remain, because the wrappers are worth testing too.

The missing-file loop currently asks only `extractImage` about each path, and that function probably picks a reader by the extension. I call the three `QImage` readers on every path in the loop as well, so each of them has to cope with a file that does not open, whatever its name ends in. For "missing.mp3" this means four null results where today there is one. The only new include is `QImageReader`, because the reader's header merely forward-declares that class and the test now constructs one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -19,15 +20,20 @@
 
 namespace {
 
-QByteArray pngOf(const QColor &colour, int edge = 8)
-{
-    QImage image(edge, edge, QImage::Format_RGB32);
+QByteArray pictureOf(const QColor &colour, const QSize &size, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray pngOf(const QColor &colour, int edge = 8)
+{
+    return pictureOf(colour, QSize(edge, edge), "PNG");
 }
 
 // A frame header whose size field is given raw (for lying sizes).
@@ -200,6 +206,44 @@
         QCOMPARE(cover.size(), QSize(4, 1024));
     }
 
+    // The cap on its own, for a picture that comes from no audio file.
+    void readCappedKeepsToTheCap_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("expected");
+        const int cap = CoverArtReader::MaxCoverSide;
+        QTest::newRow("small PNG is not enlarged") << QSize(30, 20) << "PNG"_ba << QSize(30, 20);
+        QTest::newRow("PNG at the cap") << QSize(cap, cap) << "PNG"_ba << QSize(cap, cap);
+        QTest::newRow("PNG one pixel over the cap") << QSize(cap + 1, cap + 1) << "PNG"_ba << QSize(cap, cap);
+        QTest::newRow("wide PNG") << QSize(2 * cap, cap / 2) << "PNG"_ba << QSize(cap, cap / 4);
+        QTest::newRow("tall JPEG") << QSize(cap / 2, 2 * cap) << "JPG"_ba << QSize(cap / 4, cap);
+    }
+    void readCappedKeepsToTheCap()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, expected);
+        QBuffer buffer;
+        buffer.setData(pictureOf(Qt::red, picture, format.constData()));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        const QImage image = CoverArtReader::readCapped(reader);
+        QCOMPARE(image.size(), expected);
+        QVERIFY2(closeTo(centreColour(image), QColor(255, 0, 0), 40), qPrintable(centreColour(image).name()));
+    }
+
+    void readCappedGivesNullForUnreadableBytes()
+    {
+        for (const QByteArray &bytes : {QByteArray(), "not a picture at all"_ba}) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QImageReader reader(&buffer);
+            QVERIFY(CoverArtReader::readCapped(reader).isNull());
+        }
+    }
+
     void handMadeFiles_data()
     {
         QTest::addColumn<QString>("name");
@@ -380,6 +424,9 @@
         for (const char *ext : {"mp3", "flac", "m4a", "wav", ""}) {
             const QString path = dir_ + QStringLiteral("/missing.") + QLatin1String(ext);
             QVERIFY(CoverArtReader::extractImage(path).isNull());
+            QVERIFY(CoverArtReader::readId3Image(path).isNull());
+            QVERIFY(CoverArtReader::readFlacImage(path).isNull());
+            QVERIFY(CoverArtReader::readMp4Image(path).isNull());
         }
     }
 
@@ -395,6 +442,14 @@
         QVERIFY(CoverArtReader::readId3(flacFile).isNull());
         QVERIFY(!CoverArtReader::readMp4(mp4).isNull());
         QVERIFY(CoverArtReader::readId3(mp4).isNull());
+        // The any-thread readers do the same, and give exactly the picture that went in.
+        QCOMPARE(CoverArtReader::readId3Image(mp3), QImage(redPng_));
+        QVERIFY(CoverArtReader::readFlacImage(mp3).isNull());
+        QVERIFY(CoverArtReader::readMp4Image(mp3).isNull());
+        QCOMPARE(CoverArtReader::readFlacImage(flacFile), QImage(blueJpeg_));
+        QVERIFY(CoverArtReader::readId3Image(flacFile).isNull());
+        QCOMPARE(CoverArtReader::readMp4Image(mp4), QImage(redPng_));
+        QVERIFY(CoverArtReader::readId3Image(mp4).isNull());
         // An MP3 name is never searched for FLAC or MP4 structures.
         const QString disguised = dir_ + QStringLiteral("/really-flac.mp3");
         QFile::remove(disguised);
